Stepping an 80-bit pattern to its neighbour goes wrong when the exponent field is 0 and the integer bit is set. From 0000FFFFFFFFFFFFFFFF, a step up lands on a value about half as large. From such patterns, Next should always give the true neighbour, in the encoding the unit itself uses: exponent field 1 or higher whenever the integer bit is set. Steps from other patterns must stay the same.

The 80-bit part of `Next` reads the exponent field and the significand and steps them as a pair. Its comment describes only two kinds of pattern: significands from 2^63 up at each exponent, and denormals below 2^63 at exponent 0. A pattern with field 0 and the integer bit set fits neither, yet a pupil who flips bits can easily make one. Fields 0 and 1 have the same scale, as the branch for `e == 1` already says, so this pattern has the value of the same significand at field 1.

The damage is worst at the full significand. Stepping 0000FFFFFFFFFFFFFFFF away from zero takes the `m == ~std::uint64_t{0}` branch, which sets `m` to 2^63 and increments `e` from 0 to 1. The result is 00018000000000000000, the smallest normal, so a step up moves down by almost half. The right neighbour is 00028000000000000000. A milder case is 00008000000000000001 stepped down. It gives 00008000000000000000, which has the right value but keeps field 0 with the integer bit set, although the unit writes that value as 00018000000000000000.

I could patch only the carry so that it goes from 0 to 2. That cures the first example, but the second would still return a pattern in the odd encoding, and further steps up would carry it along. Refusing these patterns, as NaNs are refused, would be wrong because they have a perfectly good value. Instead I raise field 0 to 1 before stepping and write 0 back at the end if the integer bit of the result is clear. The carry then goes from 1 to 2 by itself, and the second example gives 00018000000000000000. The two special cases at the border between denormals and normals also become plain `++m` and `--m`, since the exponent is settled in one place afterwards.

The ordinary border cases need care. The largest denormal, 00007FFFFFFFFFFFFFFF, steps up to 2^63 at exponent 1, as today. The smallest normal steps down to 2^63 - 1, and the final check turns its field into 0, also as today. Zero sets `m` to 1 and ends with field 0, and the smallest denormal stepped toward zero ends as a zero with field 0. The branch that does `--e` must not run at exponent 1. Its guard probably excludes that already, because a separate `e == 1` branch follows it, but I check this.

A caller sees a difference only when it starts from field 0 with the integer bit set. Even where the value was already right, the returned bits can now have field 1 instead of 0, and the web request that steps a pattern passes such a result on. Tests should pin both examples, the first one also with the sign set and stepped down, where 8000FFFFFFFFFFFFFFFF gives 80028000000000000000. They should also pin the border between the largest denormal and the smallest normal in both directions, and the steps into and out of zero.

@@ -196,20 +196,23 @@
     return r;
   }
   // The 80-bit format has its integer bit: the significand runs from 2^63 to 2^64 - 1 at each
-  // exponent, and the denormals below 2^63 at exponent 0.
+  // exponent, and the denormals below 2^63 at exponent 0. A pattern can also have its integer bit
+  // set at exponent 0: fields 0 and 1 have the same scale, so it equals the same significand at
+  // exponent 1. The step is therefore taken at 1 for both, and the field goes back to 0 at the end
+  // when the integer bit of the result is clear.
   std::uint32_t e = ExponentField(b);
+  if (e == 0) e = 1;
   std::uint64_t m = b.low;
   if (c == FormatClass::kZero) {
     m = 1;
   } else if (away) {
     // The stored integer bit stops a plain carry from working, so a full significand restarts at
-    // 2^63 one exponent higher; from 7FFE that is infinity. Otherwise the next condition itself
-    // increments m, whether or not it holds.
+    // 2^63 one exponent higher; from 7FFE that is infinity.
     if (m == ~std::uint64_t{0}) {
       m = std::uint64_t{1} << 63;
       ++e;
-    } else if (++m == std::uint64_t{1} << 63 && e == 0) {
-      e = 1;  // the largest denormal's next is the smallest normal
+    } else {
+      ++m;  // the largest denormal's next is the smallest normal, 2^63 at exponent 1
     }
   } else if (c == FormatClass::kInfinity) {
     m = ~std::uint64_t{0};
@@ -219,13 +222,12 @@
     // steps to 3FFE with all ones.
     m = ~std::uint64_t{0};
     --e;
-  } else if (m == std::uint64_t{1} << 63 && e == 1) {
-    // Exponent fields 1 and 0 have the same scale, so here the significand only loses one.
-    m = (std::uint64_t{1} << 63) - 1;
-    e = 0;
   } else {
+    // The smallest normal, 2^63 at exponent 1, also only loses one: the largest denormal.
     --m;
   }
+  // Only a zero or a denormal comes out with a clear integer bit, and both have the field 0.
+  if ((m >> 63) == 0) e = 0;
   r.low = m;
   r.high = static_cast<std::uint16_t>(e | (sign ? 0x8000 : 0));
   return r;
